Make the settings and label-format failures at start-up and at close understandable and actionable. Today, when the settings are refused and the label formats also have a problem, the second error can open on top of the first before the main window shows. The settings error also does not say how to get saving back. At close, the two failure messages depend on the underlying reason to say which file is concerned, and they leave out what the user can still do or what is lost. The messages should give full paths and consequences, without changing when the program closes.

Two things can fail at start-up, the settings and the label-format catalogue, and their failures are told in two different ways. The constructor tells a refused settings store directly, with TMessage::Erreur, as its last action. ChargeCatalogue does not tell its message at once: it queues it with QTimer::singleShot and a delay of 0, so that it comes out when the event loop next runs.

These two ways conflict when both fail. ChargeCatalogue is called in the middle of the constructor, so its timer is already pending when the settings error opens at the end. TMessage::Erreur is probably a modal box with its own event loop, and that loop would fire the pending timer. The user would then get the label-format error on top of the settings error, before the main window is shown. The queueing was meant to avoid exactly that.

The simplest cure is the order. If the refusal is told just before the call to ChargeCatalogue, no catalogue timer exists yet while that box is open. The catalogue message is queued afterwards and waits for the program's own event loop. I prefer this to queueing the settings message as well: two timers with a delay of 0 would probably stack in the same way, because the first box would run the second timer. The refusal also stays synchronous, so whoever constructs a TProgramme still gets it before the constructor returns.

The order now matters, so it has to be written down where somebody could break it. I put a comment at the new place of the refusal message and another above the timer in ChargeCatalogue. The second one says that a box opened later in the constructor would run the queued message too early.

The refusal text already gives the path, the reason and the consequence, but no way out. Reglages refuses a path that is not a regular file or a file that is far too large, and it starts normally when no file exists. Moving or renaming what is at that path and restarting is therefore correct advice in both cases. I repeat the path rather than write "this file", because the thing in the way may be a folder.

At close, the question in Ferme is the reason followed by "Quitter quand même, sans enregistrer les réglages ?". Whether the user learns which file is concerned depends entirely on that reason. The comment above the question says that the window stays open so the user can try again, but the question itself never tells the user so. I add that sentence before the final question and leave the final question, the title and the test against TMessage::Oui as they are.

The catalogue message has a similar gap and a more serious consequence, since the program ends after it. The catalogue files live beside the program or in the user's data folder, so a bare file name does not tell the user where to look. The catalogue's write replaces both files together or neither, so the message can safely say that they keep their previous content and that changes made since the start are lost. I considered asking a question here too, as for the settings, but ending after the message is the documented behaviour, and this work is about what the messages say.

Both messages at close need the same treatment of paths, so a small local function, AvecFichiers, does it. It appends a "Fichier : " line for each path that the reason does not already contain, and it returns the reason unchanged when there is nothing to append. Always appending would be simpler, but it would print the path twice whenever the reason names it. The containment test is plain text: a reason that mentions only a ".bak" copy counts as naming the file itself, which is still enough to find the folder.

Take a settings path of /home/u/.config/carnet.ini and a reason of "Disque plein.". Today the question reads "Disque plein.", a blank line, then "Quitter quand même, sans enregistrer les réglages ?". With the new text, "Fichier : /home/u/.config/carnet.ini" follows the reason, then the sentence about closing again, then the same question. If the reason is "Impossible d'écrire /home/u/.config/carnet.ini.", no "Fichier : " line appears. A catalogue failure with "Disque plein." gains two such lines, one for each catalogue file.

A test should make both the settings and the catalogue unreadable and check that only the settings error is told before the constructor returns, with the catalogue error told later. It should also check that each path appears once in the messages at close, whether or not the reason names it. Finally, it should check that any answer other than TMessage::Oui still keeps the window open and that a catalogue failure still lets the program end. A check that compares one of these messages in full would need the new wording, while the existing sentences remain as fragments.

@@ -20,6 +20,23 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// `raison`, then the full path of each file of `chemins` it does not already name: the
+// files may be in the program's folder or in one of the user's, and the user must know
+// which one to look at.
+QString AvecFichiers(const QString& raison, const QStringList& chemins)
+{
+    QStringList lignes;
+    for (const QString& chemin : chemins)
+        if (!chemin.isEmpty() && !raison.contains(chemin))
+            lignes << QStringLiteral("Fichier : %1").arg(chemin);
+    if (lignes.isEmpty()) return raison;
+    return raison + QStringLiteral("\n\n") + lignes.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TProgramme::TProgramme(const QString& cheminReglages, const QString& dossierProgramme,
                        const QStringList& arguments)
@@ -47,6 +64,17 @@
     m_echange = new TEchange(*fiche, *new TAsso(fiche));
     m_mailing = new TMailing(*fiche);
     m_mailing->Lit(m_reglages);
+    // Told before the catalogue is read: the catalogue's own message is queued, and a box
+    // opened after that would let it come out on top.
+    if (!m_reglages.Refus().isEmpty())
+        TMessage::Erreur(fiche, QString::fromUtf8("Les réglages « %1 » n'ont pas été lus : %2.\n"
+                                                  "Le programme démarre avec les réglages par "
+                                                  "défaut et ne les enregistrera pas à la "
+                                                  "fermeture.\n\n"
+                                                  "Pour qu'ils soient de nouveau enregistrés, "
+                                                  "déplacez ou renommez « %1 », puis relancez "
+                                                  "le programme.")
+                                    .arg(m_reglages.Chemin(), m_reglages.Refus()));
     ChargeCatalogue(dossierProgramme);
     fiche->SetAPropos(new TAboutBox(fiche));
     m_copyOpt = new TCopyOpt(fiche);
@@ -96,13 +124,6 @@
     fiche->SetEcritureFermeture([this](const EtatFenetre& etat) { return Ferme(etat); });
 
     if (!arguments.isEmpty()) fiche->SetFichierLigneCommande(arguments.first());
-
-    if (!m_reglages.Refus().isEmpty())
-        TMessage::Erreur(fiche, QString::fromUtf8("Les réglages « %1 » n'ont pas été lus : %2.\n"
-                                                  "Le programme démarre avec les réglages par "
-                                                  "défaut et ne les enregistrera pas à la "
-                                                  "fermeture.")
-                                    .arg(m_reglages.Chemin(), m_reglages.Refus()));
 }
 
 TProgramme::~TProgramme() = default;
@@ -123,8 +144,11 @@
     // The window stays open so the user can try again; but a store that can never be
     // written must not make the program impossible to leave.
     if (TMessage::Question(m_fiche.get(),
-                           raison + QString::fromUtf8("\n\nQuitter quand même, sans enregistrer "
-                                                      "les réglages ?"),
+                           AvecFichiers(raison, {m_reglages.Chemin()}) +
+                               QString::fromUtf8("\n\nTant que le programme reste ouvert, vous "
+                                                 "pouvez corriger la cause puis le fermer de "
+                                                 "nouveau.\n\nQuitter quand même, sans "
+                                                 "enregistrer les réglages ?"),
                            QString::fromUtf8("Erreur")) != TMessage::Oui)
         return false;
     // The label formats have files of their own: they are not lost with the settings.
@@ -141,19 +165,26 @@
     const QString message = m_mailing->ChargeCatalogue(
         dossier, base,
         m_reglages.ReadInteger(QStringLiteral("Dernier format"), QStringLiteral("Format"), 0));
+    // Queued until the event loop runs, once the window shows: a box opened later in the
+    // constructor would run it too early.
     if (!message.isEmpty())
         QTimer::singleShot(0, m_fiche.get(), [this, message] {
             TMessage::Erreur(m_fiche.get(), message, QString::fromUtf8("Formats d'étiquettes"));
         });
 }
 
-// After the settings, as at every close; a failure is told and the program ends.
+// After the settings, as at every close; a failure is told, with the files concerned and
+// what is lost, and the program ends.
 void TProgramme::EnregistreCatalogue()
 {
     const QString erreur = m_mailing->EnregistreCatalogue();
-    if (!erreur.isEmpty())
-        TMessage::Erreur(m_fiche.get(),
-                         QString::fromUtf8("Le catalogue des formats d'étiquettes n'a pas pu être "
-                                           "enregistré.\n\n") +
-                             erreur);
+    if (erreur.isEmpty()) return;
+    const QString message =
+        QString::fromUtf8("Le catalogue des formats d'étiquettes n'a pas pu être "
+                          "enregistré.\n\n") +
+        AvecFichiers(erreur, {m_mailing->CheminFormats(), m_mailing->CheminMarges()}) +
+        QString::fromUtf8("\n\nCes fichiers gardent leur contenu précédent : les changements "
+                          "apportés aux formats depuis le démarrage du programme seront "
+                          "perdus.");
+    TMessage::Erreur(m_fiche.get(), message);
 }
